The tests for reading winner records leave too much unchecked. The points value handed to the taker is not compared with its text, and the 9000-record test mostly compares two readings with each other, so an error common to both would pass. The early stop is tried with one input, and the open test does not read what it opened or try a shared open. Tighten these tests so that points, large-file records and breaks are checked against known values, early stops cover quoted and padded records too, and an opened file is read both ways. The program must not change.

The ranking and the active games both get their data through ReadWinnerRecords, which hands each record to a taker as a number, a name, a points text and a points value. The tests are strict about the first three and vague about the last. The helper Read turns a record into number, points text and name, and it leaves r.points out altogether. A conversion that returned 0 or the wrong number would therefore go unnoticed by every case that goes through Read.

The value matters because it comes from two code paths. A record in the form the game writes is taken in place and its points go through PointsOf. A record in any other form goes through ReadRecord and then LenientNumber. The header promises that PointsOf gives what LenientNumber gives, and both results are cast to float. That promise is easy to break in a shortcut for plain digits, so I want the tests to hold it.

The cheapest strengthening is inside Read itself: for every record, r.points must equal the float of shell::LenientNumber applied to r.pointsText. Every case that already uses Read gains the check, and its expected strings stay as they are. The alternative is to add the value to the strings Read builds, but that would rewrite every expected record for little gain. The test then uses LenientNumber directly, so it includes shell/conventions.h itself instead of relying on another header to bring it in.

That comparison has one limit: on the ReadRecord path it compares LenientNumber with itself. If LenientNumber were wrong, both sides would be wrong together. So I also want a small table with literal floats, in which each points text is read once bare and once in quotes. The table checks the text as well as the value, and it counts the records, so that a reading which never calls the taker cannot pass.

The table's texts follow the documented rule for LenientNumber: the longest leading decimal number, or 0 without one. Plain digits give 500 and 0, and "007" gives 7. A sign and a decimal point give -3 and 12.5, "12ab" gives 12, and "x" gives 0. I leave out exponents and other forms the rule does not mention, because a test should not settle them by accident.

One entry is there for the width of the type. The text "16777217" is one more than 2 to the 24th, which a float cannot hold, and the cast rounds it to 16777216. Today no check would notice if the value were handed over differently. With the table, the bytes 16777217,A and the quoted form must both give exactly 16777216.0F together with the unchanged text "16777217".

The second weakness is in NamesAloneReadTheSameRecords. It writes 9000 records, every seventh one padded and quoted, and reads them with and without points. The loop then takes withPoints[i] as the source of what namesAlone[i] has to be. That proves the two readings agree, but it does not prove that either matches the bytes. If both lost the last character of a name where the read buffer ends, that comparison would still pass.

The loop that builds the bytes knows what each record holds, so it can also keep the text expected for each one. For i equal to 3 the bytes are a blank, 3, a blank, a comma and the quoted name N3. The expected text is "4:3 :N3:3.000000", because the leading blank is skipped and the blank after the digit stays in the points text. For i equal to 4 the bytes are 4,NAME NUMBER 4 and the expected text is "5:4:NAME NUMBER 4:4.000000". The bytes themselves come out the same as before; only the expression that builds them is arranged differently.

The breaks after these records can be pinned in the same way. The tail "5" is a record with points and no name, so both settings of blanksEnd must end with "no name@9001". The tail of three blanks gives "no points@9001" when blanks count as a record cut short, and nothing more when they end the file. The empty tail adds nothing in either case. At present the sizes of the two readings are only compared with each other, so a break missing from both would be accepted.

I keep the comparison between the two readings, since it is what the test is named for. The new comparison comes first in the loop, so a failure names the first record that differs from what was written. I also keep it element by element and do not compare whole vectors, because a failure message for two vectors of 9000 strings would hardly show where they part.

The third gap is the early stop. The present input is 1,A and 2,B followed by a lone 3, with the taker returning false at record 2. Both records are in the plain form, so the stop probably happens in the loop that reads in place. ReadWinnerRecords has a second call to take, after ReadRecord, and its false result has to end the reading as well. If that result were ignored, the present input would still give 1 and 2.

So the test becomes a small table. The original input stays as its first case. Another has blanks after record 2, and one stops at a padded record 2 with a quoted name. The last stops at a quoted first record with only blanks behind it. For the third case, 1,A then a padded 2 with the name B in quotes and then a lone 3, the numbers must be 1 and 2 with no DataError. Each case also names the break that lies ahead, and Read over the same bytes must end with it. Without that, an input with no break at all would pass and prove nothing about stopping before one.

The last place is the OpenWinnersFile test. It checks that the name is found whatever its case, but it opens the file only with false for the shared argument and reads nothing from it. Opening with true takes an advisory lock, and a job may run that way, so I go through both settings and read the record each time. The name A must come back from both. ReadWinnerRecords closes the file when it is done, so the unshared open is over before the shared one starts.

I leave out the case of a missing WINNERS.VRN. The file layer promises a FileError there, but which path and message it carries should be checked against OpenWinnersFile first. All the expectations here follow from the header's contract or from results the existing cases already require, so the reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "shell/conventions.h"
 #include "support/process.h"
 
 namespace kv::bulletin {
@@ -18,12 +19,14 @@
   return std::string(names[static_cast<int>(kind)]) + "@" + std::to_string(record);
 }
 
-// The records of the bytes as "number:points text:name", or the break's message last.
+// The records of the bytes as "number:points text:name", or the break's message last. The
+// points of each record must be the number its points text stands for.
 std::vector<std::string> Read(const std::string& bytes, bool blanksEndTheFile) {
   platform::InputFile file = platform::ReadingBytes(bytes, "WINNERS.VRN");
   std::vector<std::string> read;
   try {
     ReadWinnerRecords(file, {Named, blanksEndTheFile}, [&](const WinnerRecord& r) {
+      EXPECT_EQ(r.points, static_cast<float>(shell::LenientNumber(r.pointsText))) << bytes;
       read.push_back(std::to_string(r.rankingNumber) + ":" + std::string(r.pointsText) + ":" +
                      std::string(r.name));
       return true;
@@ -66,13 +69,45 @@
   }
 }
 
-// A reader of the names alone meets the same records, texts and breaks, every record in place
-// or not, across the ends of the read buffer; only the points are left at 0.
+// The points are the number their text starts with, 0 without one, as a float holds it: the
+// same whether the text stands bare or in quotes.
+TEST(ReadWinnerRecords, PointsAreTheNumberTheirTextStartsWith) {
+  struct Case {
+    std::string text;
+    float points;
+  };
+  const Case cases[] = {
+      {"0", 0.0F},     {"500", 500.0F}, {"007", 7.0F}, {"16777217", 16777216.0F},
+      {"12.5", 12.5F}, {"-3", -3.0F},   {"12ab", 12.0F}, {"x", 0.0F},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bytes : {c.text + ",A\r\n", "\"" + c.text + "\",A\r\n"}) {
+      platform::InputFile file = platform::ReadingBytes(bytes, "WINNERS.VRN");
+      int records = 0;
+      ReadWinnerRecords(file, {Named, false}, [&](const WinnerRecord& r) {
+        ++records;
+        EXPECT_EQ(r.pointsText, c.text) << bytes;
+        EXPECT_EQ(r.points, c.points) << bytes;
+        return true;
+      });
+      EXPECT_EQ(records, 1) << bytes;
+    }
+  }
+}
+
+// Every record is read as it was written, in place or not, across the ends of the read buffer.
+// A reader of the names alone meets the same records, texts and breaks; only the points are
+// left at 0.
 TEST(ReadWinnerRecords, NamesAloneReadTheSameRecords) {
   std::string bytes;
+  std::vector<std::string> written;  // each record as the reading with points is to show it
   for (int i = 0; i < 9000; ++i) {
-    bytes += i % 7 == 3 ? " " + std::to_string(i) + " ,\"N" + std::to_string(i) + "\"\r\n"
-                        : std::to_string(i) + ",NAME NUMBER " + std::to_string(i) + "\r\n";
+    const bool plain = i % 7 != 3;
+    const std::string points = std::to_string(i);
+    const std::string name = (plain ? "NAME NUMBER " : "N") + points;
+    bytes += plain ? points + "," + name + "\r\n" : " " + points + " ,\"" + name + "\"\r\n";
+    written.push_back(std::to_string(i + 1) + ":" + points + (plain ? ":" : " :") + name + ":" +
+                      points + ".000000");
   }
   for (const std::string& tail : {std::string(), std::string("5"), std::string("   ")}) {
     for (bool blanksEnd : {false, true}) {
@@ -99,8 +134,14 @@
             ReadWinnerRecords<false>(f, {Named, blanksEnd}, take);
           },
           namesAlone);
+      // What was written, then the break the tail makes, if it makes one.
+      std::vector<std::string> whole = written;
+      if (tail == "5") whole.push_back("no name@9001");
+      if (tail == "   " && !blanksEnd) whole.push_back("no points@9001");
+      ASSERT_EQ(withPoints.size(), whole.size()) << tail;
       ASSERT_EQ(withPoints.size(), namesAlone.size()) << tail;
       for (std::size_t i = 0; i < withPoints.size(); ++i) {
+        ASSERT_EQ(withPoints[i], whole[i]) << i;
         std::string expected = withPoints[i];
         if (i < 9000) expected = expected.substr(0, expected.rfind(':')) + ":0.000000";
         ASSERT_EQ(namesAlone[i], expected) << i;
@@ -112,20 +153,43 @@
 }
 
 TEST(ReadWinnerRecords, TheTakerEndsTheReadingBeforeABreakAfterIt) {
-  platform::InputFile file = platform::ReadingBytes("1,A\r\n2,B\r\n3", "WINNERS.VRN");
-  std::vector<long long> numbers;
-  ReadWinnerRecords(file, {Named, false}, [&](const WinnerRecord& r) {
-    numbers.push_back(r.rankingNumber);
-    return r.rankingNumber < 2;
-  });
-  EXPECT_EQ(numbers, (std::vector<long long>{1, 2}));
+  struct Case {
+    std::string bytes;
+    std::vector<long long> taken;  // the taker ends the reading at the last of these
+    std::string broken;            // the break that reading on finds
+  };
+  const Case cases[] = {
+      {"1,A\r\n2,B\r\n3", {1, 2}, "no name@3"},
+      {"1,A\r\n2,B\r\n   ", {1, 2}, "no points@3"},
+      // The last record taken is not in the form the game writes.
+      {"1,A\r\n 2 ,\"B\"\r\n3", {1, 2}, "no name@3"},
+      {"\"1\",A\r\n   ", {1}, "no points@2"},
+  };
+  for (const Case& c : cases) {
+    platform::InputFile file = platform::ReadingBytes(c.bytes, "WINNERS.VRN");
+    std::vector<long long> numbers;
+    ReadWinnerRecords(file, {Named, false}, [&](const WinnerRecord& r) {
+      numbers.push_back(r.rankingNumber);
+      return r.rankingNumber < c.taken.back();
+    });
+    EXPECT_EQ(numbers, c.taken) << c.bytes;
+    EXPECT_EQ(Read(c.bytes, false).back(), c.broken) << c.bytes;
+  }
 }
 
 TEST(OpenWinnersFile, FindsTheFileOfTheGameDirectoryInAnyCase) {
   testing::ScratchDir dir;
   testing::WriteBytes(dir.File("Winners.Vrn"), "500,A\r\n");
-  platform::InputFile file = OpenWinnersFile(platform::Drives{}, dir.Path(), false);
-  EXPECT_EQ(file.Name(), dir.File("Winners.Vrn"));
+  for (bool shared : {false, true}) {
+    platform::InputFile file = OpenWinnersFile(platform::Drives{}, dir.Path(), shared);
+    EXPECT_EQ(file.Name(), dir.File("Winners.Vrn"));
+    std::vector<std::string> names;
+    ReadWinnerRecords(file, {Named, false}, [&](const WinnerRecord& r) {
+      names.emplace_back(r.name);
+      return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A"})) << shared;
+  }
   EXPECT_EQ(WinnersPath("C:\\GAME"), "C:\\GAME\\WINNERS.VRN");
 }
 
